The word finder benchmark accepts any text as ROUNDS. With 0, a negative number or a word it measures nothing, and 10x quietly counts as 10. Such a value should be refused with a clear message before OUT.pdf is written, so that no meaningless timing is taken for a result.

The number of rounds comes straight from `std::atoi(argv[2])`, with 5 used when the argument is absent. `atoi` cannot report failure: it gives 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. Nothing looks at the result before the pages are made and OUT.pdf is written. The program is meant to print the best of ROUNDS, and with no rounds there is no best. The timing loop probably runs zero times for a count below 1, so whatever is printed afterwards would be a starting value, not a measurement.

I want to reject the argument instead of raising it to 1 or falling back to 5. A benchmark figure is compared with other figures, so running a different number of rounds from the one typed would hide the mistake. `std::strtol` fits because it reports where parsing stopped and flags overflow through `errno`, and `<cstdlib>` already serves the `atoi` call. Only `<cerrno>` and `<climits>` are new. The `ERANGE` test matters where `long` is as wide as `int`, because there an overflowing number comes back as exactly `INT_MAX` and passes the comparison. Where `long` is wider, the comparison with `INT_MAX` protects the cast.

For example, `abc` gives 0 rounds today and the run goes on. Under the new check `end` still points at the `a`, so the program prints a message naming `abc` and returns 2, the same status as for a missing OUT.pdf. Likewise `10x` runs 10 rounds today and is refused afterwards, while `10` gives 10 both before and after. An empty argument parses as 0 and is caught by the lower bound.

The check belongs before `MakePages()`, so a mistyped count leaves an existing OUT.pdf untouched. The usage comment should state the accepted range and the default. A test of the program should pin down status 2 and no output file for `0`, `-3`, `abc`, `10x` and a number too large for `int`, and a normal run for `1` and for no ROUNDS at all.

@@ -4,7 +4,10 @@
 // timing, and times the finder alone over them: every run added, the
 // page's last line ended and its words freed. Prints the best of ROUNDS.
 // Usage: pdflib_words_bench OUT.pdf [ROUNDS]
+// ROUNDS is a whole number from 1 up; 5 when it is not given.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -91,7 +94,19 @@
         std::fprintf(stderr, "usage: pdflib_words_bench OUT.pdf [ROUNDS]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    int rounds = 5;
+    if (argc > 2) {
+        // Without a single round there is no best time to print, so a bad count ends the program
+        // here, before OUT.pdf is written.
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "pdflib_words_bench: ROUNDS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     const auto pages = MakePages();
     if (!ToolWriteFile(argv[1], PagesPdf(pages))) {
         std::fprintf(stderr, "pdflib_words_bench: cannot write %s\n", argv[1]);
